The tests for the Windows directory check less than the headers promise. The XDG and SAVER_WINDIR checks leave HOME as the machine has it, so the order they show depends partly on the host. No test shows that a changed variable takes effect on the next call, or that a bare name such as control.ini lands in the XDG or HOME folder. Absolute names written with backslashes, names mixing both separators, and full paths into the Windows directory are also untested. Please cover these cases, so that a regression in where settings are kept is caught.

The lookup has three sources, and windows_directory.h documents their order: SAVER_WINDIR, then XDG_CONFIG_HOME with savers appended, then the .config/savers folder under the home folder. The header also says that the variables are read anew on every call. A wrong answer here means that a saver silently reads and writes its settings in another place, so the tests should hold the whole promise and not only part of it.

The first weakness is that two tests leave HOME alone. SaverWindirComesFirst sets SAVER_WINDIR and XDG_CONFIG_HOME, and ThenTheXdgConfigFolder sets the same two, but neither says what HOME is. Suppose a future version consulted HOME before XDG_CONFIG_HOME. On a machine with HOME set, the XDG test would fail as it should. In a build environment without HOME, such a version could still fall through to XDG_CONFIG_HOME, return /home/u/.cfg/savers and pass. The precedence is then only tested where the environment happens to help.

Setting HOME to /home/u in both tests removes that dependence. In the XDG test the two candidates become /home/u/.cfg/savers and /home/u/.config/savers, which differ, so a swapped order gives a visibly wrong path on any host. I choose a value under which the losing source would yield a plausible folder, because a losing source that yields nothing proves little about order.

SaverWindirComesFirst gets a second check in the opposite direction. With XDG_CONFIG_HOME and HOME both unset, SAVER_WINDIR set to /srv/win still has to give /srv/win. This catches a version that looks for a home folder first and gives up when it finds none. In the XDG test I also unset SAVER_WINDIR and expect the same /home/u/.cfg/savers, since the present lines only reach that folder with the variable set to an empty value.

Reading the variables anew needs its own test, because the tests around it would hide a cached answer in some setups. If each test runs in its own process, a folder remembered from the first call is always the right one for a test that expects a single folder. So one test has to change the variables between calls and expect different answers. Starting from /srv/win, it moves SAVER_WINDIR to /srv/other, then unsets it and expects /home/u/.cfg/savers, and finally unsets XDG_CONFIG_HOME, moves HOME to /home/v and expects /home/v/.config/savers. A version that remembers its first result returns /srv/win at the second check and fails there.

On the side of ResolveProfilePath, OnlyABareNameResolvesIntoIt checks /etc/x.ini with forward slashes and sub\x.ini with one backslash. An absolute name written entirely with backslashes combines the two, and it is a case that could go wrong alone: code that decides whether a name is absolute before converting the separators would see no leading slash. For \etc\x.ini the expected path is /etc/x.ini with inWindowsDirectory false, which follows from the rule in profile_file.h that a backslash is read as a slash. The mixed name sub\deep/x.ini becomes sub/deep/x.ini by the same rule.

The last new case in that test is /srv/win/control.ini while SAVER_WINDIR is /srv/win. Its path equals the one that the bare name control.ini gives, yet inWindowsDirectory must be false, because the name has a folder part and is therefore a host path. The distinction matters because the header ties the flag to creating the folder when it is missing. A version that compared the parent folder with the Windows directory would set the flag here, and no present check would notice.

A bare name is so far resolved only with SAVER_WINDIR set. A version of ResolveProfilePath that read SAVER_WINDIR itself would pass that check and still go wrong for a user who never sets it, which is probably the usual case. The new test resolves control.ini with SAVER_WINDIR unset and expects /home/u/.cfg/savers/control.ini, then unsets XDG_CONFIG_HOME and expects /home/u/.config/savers/control.ini. Both results must have inWindowsDirectory true, since the flag describes the kind of name and not the variable that chose the folder.

I considered comparing the resolved path with WindowsDirectory() / "control.ini" instead of a literal. That would be shorter, but if both functions went wrong together the check would still pass, so I keep literal paths as the neighbouring checks do. I also leave out the situation where no home folder can be found at all. The header says the result is empty then, but unsetting HOME may not be enough to reach it if the implementation also asks the user database, and that still has to be checked before a test can rely on it.

The new cases work on path values only: they create no files, and none of the named folders has to exist on the host. They touch the same three variables as the present tests, and the fixture should restore those after each test, so nothing else has to change. Plain setenv and unsetenv calls keep each test readable from top to bottom, so I see no need for a helper.

@@ -41,6 +41,11 @@
 TEST_F(WindowsDirectoryTest, SaverWindirComesFirst) {
     setenv("SAVER_WINDIR", "/srv/win", 1);
     setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(WindowsDirectory(), "/srv/win");
+    // It needs neither of the other two.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
     EXPECT_EQ(WindowsDirectory(), "/srv/win");
 }
 
@@ -48,6 +53,12 @@
     // An empty SAVER_WINDIR counts as not set, and the search moves on to XDG_CONFIG_HOME.
     setenv("SAVER_WINDIR", "", 1);
     setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+    // HOME would lead to another folder, so the check also shows that XDG_CONFIG_HOME goes before
+    // it, whatever the host has set.
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(WindowsDirectory(), "/home/u/.cfg/savers");
+    // An unset SAVER_WINDIR is passed over in the same way.
+    unsetenv("SAVER_WINDIR");
     EXPECT_EQ(WindowsDirectory(), "/home/u/.cfg/savers");
 }
 
@@ -61,6 +72,22 @@
     EXPECT_EQ(WindowsDirectory(), "/home/u/.config/savers");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(WindowsDirectory(), "/home/u/.config/savers");
+}
+
+// The variables are read anew on every call, so an answer must not be remembered from an earlier
+// one.
+TEST_F(WindowsDirectoryTest, FollowsTheVariablesFromCallToCall) {
+    setenv("SAVER_WINDIR", "/srv/win", 1);
+    setenv("HOME", "/home/u", 1);
+    setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+    EXPECT_EQ(WindowsDirectory(), "/srv/win");
+    setenv("SAVER_WINDIR", "/srv/other", 1);
+    EXPECT_EQ(WindowsDirectory(), "/srv/other");
+    unsetenv("SAVER_WINDIR");
+    EXPECT_EQ(WindowsDirectory(), "/home/u/.cfg/savers");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/v", 1);
+    EXPECT_EQ(WindowsDirectory(), "/home/v/.config/savers");
 }
 
 // Any folder part, whether written with a slash or a backslash, makes the name a host path. The
@@ -77,13 +104,45 @@
     ASSERT_TRUE(absolute);
     EXPECT_EQ(absolute->path, "/etc/x.ini");
     EXPECT_FALSE(absolute->inWindowsDirectory);
+    // A leading backslash makes the name absolute just as a leading slash does.
+    const auto backslashed = ResolveProfilePath("\\etc\\x.ini");
+    ASSERT_TRUE(backslashed);
+    EXPECT_EQ(backslashed->path, "/etc/x.ini");
+    EXPECT_FALSE(backslashed->inWindowsDirectory);
     const auto relative = ResolveProfilePath("sub\\x.ini");
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->path, "sub/x.ini");
     EXPECT_FALSE(relative->inWindowsDirectory);
+    const auto mixed = ResolveProfilePath("sub\\deep/x.ini");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->path, "sub/deep/x.ini");
+    EXPECT_FALSE(mixed->inWindowsDirectory);
+    // The way the name is written decides, not where it leads: this is the same file as the bare
+    // name above, but given as a host path.
+    const auto spelledOut = ResolveProfilePath("/srv/win/control.ini");
+    ASSERT_TRUE(spelledOut);
+    EXPECT_EQ(spelledOut->path, "/srv/win/control.ini");
+    EXPECT_FALSE(spelledOut->inWindowsDirectory);
     // Neither an empty nor a null name can stand for a file, so there is no result to look into.
     EXPECT_FALSE(ResolveProfilePath(""));
     EXPECT_FALSE(ResolveProfilePath(nullptr));
 }
 
+// A bare name goes to the folder that the search ends at, also when SAVER_WINDIR does not name it.
+TEST_F(WindowsDirectoryTest, ABareNameFollowsTheChosenFolder) {
+    unsetenv("SAVER_WINDIR");
+    setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+    setenv("HOME", "/home/u", 1);
+    using plat::profile::ResolveProfilePath;
+    const auto inXdg = ResolveProfilePath("control.ini");
+    ASSERT_TRUE(inXdg);
+    EXPECT_EQ(inXdg->path, "/home/u/.cfg/savers/control.ini");
+    EXPECT_TRUE(inXdg->inWindowsDirectory);
+    unsetenv("XDG_CONFIG_HOME");
+    const auto inHome = ResolveProfilePath("control.ini");
+    ASSERT_TRUE(inHome);
+    EXPECT_EQ(inHome->path, "/home/u/.config/savers/control.ini");
+    EXPECT_TRUE(inHome->inWindowsDirectory);
+}
+
 }  // namespace
